The tests of the article records leave part of what the records promise unchecked. The nine front-matter fields are never compared with the table that readers and writers follow, and the front matter is never written on its own. The writer that fills a JsonOut and the promise that taking a record moves its body go untested too. Please cover these. Hold every field to its kind in both the object and the array form, and pin which missing field is reported first. A wrongly accepted input should no longer stop the remaining cases.

The starting point is the helper `written`. It accepts a `KontenMarkdown`, appends its JSON to an empty string and returns the text, so the writer tests compare exact bytes. That is a sound method, but it reaches one of four writers. The header declares `append_json` for `FrontMatter` and for `KontenMarkdown`, each into a `std::string` and into a `JsonOut`. A front matter cannot go through the helper at all, and a fault in the `JsonOut` overloads would only show if the string overloads happen to be built on them, which is probably so but is nothing a test should assume.

I make `written` a template over the record type and let it write twice: once into the empty string, as now, and once through a `JsonOut` over a string that already holds `[`. The second text must be `[` followed by the first. Starting from a non-empty string matters, because the function is named for appending, and a writer that cleared its target would pass against an empty one. Since every test that calls `written` passes through this check, both destinations are compared for each record the tests write, without a second set of expected texts.

The alternative is a separate test for the `JsonOut` overloads with its own literals. That repeats long raw strings and covers only the records I think of copying. `JsonOut` can also write to a file descriptor, but that involves block flushing and operating-system errors, which belong to the JSON support code and not to the records, so I stay with the form that keeps the whole text.

With the template in place, the front matter can be pinned alone. For the minimal record, with title `Halo` and date `2024-01-01`, the expected text is the object with `slug`, `author`, `categories`, `tags`, `referensi` and `thumb` all null and `draft` false. For the fully populated record I do not spell out a third long literal. I check that the record's text is the front matter's own text placed under `frontMatter`, followed by `"konten":"x"`. Escapes, empty lists and repeated tags are all in that record, so both writers have to agree on them.

The next gap is `kFrontMatterFields`. The header calls it the one table that every reader and writer of the front matter follows, and it derives a field's kind from the type of the member it points at. A wrong entry would therefore shift several behaviours at once, and a test that fails on the table itself points at the cause directly. I write out the nine names with their kinds and compare them position by position. I also check that `required()` holds exactly for `title`, `date` and `draft`, and that `front_matter_field` answers the same position for each name.

The lookup also needs inputs that must not match. `Title` checks that case counts, `titl` and `titles` check that neither a prefix nor a longer word is accepted, and `konten` is a key of the surrounding record and not of the front matter. Each of the four must give no position.

Missing fields deserve care because two orders are in play. A wrong type is reported by the byte order of the keys, while a missing field is reported in table order. The neighbouring cases drop one required key at a time, so in those cases the two orders cannot differ. The input `{"draft":false}` separates them: both `title` and `date` are absent, byte order would name `date`, and the reader must answer "missing field `title`". With `{"title":"A","thumb":"t"}`, both `date` and `draft` are absent and `date` must be named, while the optional `thumb` has no influence.

The same rule can be asked of `first_missing_field` without any JSON. With nothing marked present, it must name `title`. With `title` and `draft` marked, it must name `date`. Once `date` is marked as well, it must answer nothing, although all six optional fields are still unmarked. That last step shows that an optional field never counts as missing.

The kind checks are where a hand-written list falls short. The cases around the missing-field ones try a wrong value for `draft` and for `tags`, and nothing in such a list makes sure that every field has its turn. I go through the table instead. Starting from a valid object, I put `5` under each key in turn and expect "invalid type: integer `5`" followed by what that kind expects. For `thumb` that is "expected a string", for `draft` it is "expected a boolean" and for `referensi` it is "expected a sequence". The same `5` then goes into the matching position of a valid nine-element array, and the reason must be identical.

There is a danger in driving a test from the table it depends on: if the table were wrong, the test could be wrong with it. That is why the names and kinds are also written out literally in their own test. The loop covers each field, and the literal list keeps the loop honest. I obtain the `5` by parsing it, because the JSON library stores a parsed non-negative integer differently from an assigned `int`, and the reader should meet what real input produces.

Null completes the same loop. Under a required key it must be refused, for example with "invalid type: null, expected a boolean" for `draft`. Under an optional key the record must read and equal `minimal()`. Comparing the whole record also shows that no other field is disturbed. Next to this, the array test gains a counterpart: the record expected from the array form is written as an object and read again, and the result must be equal, which ties the two forms together.

The failure branches of the two case loops share an awkwardness. They call `ASSERT_FALSE(read.ok())` because `error()` on a result that holds a value would throw from `std::get`. The guard is right, but it leaves the test function, so one wrongly accepted input hides the outcome of the cases after it. I move the check into `expect_refused`, which records a failure with the input and returns before it touches `error()`. When the input is refused, it compares the reason as before. No check becomes weaker: a wrongly accepted input still fails the test, and the later cases now run as well. The per-field loop uses the same helper.

The last promise concerns `take_konten_markdown`, which the header describes as moving the body text into the record instead of copying it. Comparing contents cannot tell the two apart. I use a body of 4096 characters, long enough that the string keeps it in allocated memory and not inside the string object, and remember the address of its characters in the parsed value. Reading must give an equal record at a different address and leave the value fit for the second call. Taking must give an equal record at the remembered address. A short body would not do, since its characters are copied even when the string is moved.

I add the standard headers for the names these tests use, among them `std::array`, `std::optional` and `std::string_view`, so that the tests do not lean on what other headers happen to include. Nothing outside the tests has to change: each expectation follows from the declarations and comments of the record header or from a reason text that the cases already state for a field of the same kind.

@@ -1,6 +1,13 @@
 // The article records as they cross the bridge, written and read.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "content/record.hpp"
 #include "support.hpp"
 
@@ -8,10 +15,16 @@
 namespace {
 
 // Appends the record's JSON to an empty string through append_json, so each test compares the
-// exact text the writer produces and not a parsed value.
-std::string written(const KontenMarkdown& record) {
+// exact text the writer produces and not a parsed value. The same record also goes through a
+// JsonOut over a string that already holds a byte: the same text must follow that byte.
+template <class Record>
+std::string written(const Record& record) {
     std::string out;
     append_json(out, record);
+    std::string held = "[";
+    JsonOut sink(held);
+    append_json(sink, record);
+    EXPECT_EQ(held, "[" + out);
     return out;
 }
 
@@ -24,11 +37,74 @@
     return fm;
 }
 
+// Checks that a reader refused its input with exactly this reason. A wrongly accepted input is
+// reported without asking it for an error, and the cases after it still run.
+template <class T>
+void expect_refused(const Result<T>& read, std::string_view reason, const std::string& input) {
+    if (read.ok()) {
+        ADD_FAILURE() << "read without error: " << input;
+        return;
+    }
+    EXPECT_EQ(read.error(), reason) << input;
+}
+
+// What the error texts say a field of this kind expects.
+std::string_view expected_for(FrontMatterField::Kind kind) {
+    switch (kind) {
+        case FrontMatterField::Flag: return "a boolean";
+        case FrontMatterField::OptionalList: return "a sequence";
+        case FrontMatterField::Text:
+        case FrontMatterField::OptionalText: break;
+    }
+    return "a string";
+}
+
+// The names and kinds are spelled out here, so that tests may go through the table and trust it.
+TEST(FrontMatterFields, NamesTheKeysInDeclarationOrder) {
+    const std::pair<std::string_view, FrontMatterField::Kind> expected[] = {
+        {"title", FrontMatterField::Text},
+        {"slug", FrontMatterField::OptionalText},
+        {"date", FrontMatterField::Text},
+        {"draft", FrontMatterField::Flag},
+        {"author", FrontMatterField::OptionalText},
+        {"categories", FrontMatterField::OptionalList},
+        {"tags", FrontMatterField::OptionalList},
+        {"referensi", FrontMatterField::OptionalList},
+        {"thumb", FrontMatterField::OptionalText},
+    };
+    ASSERT_EQ(kFrontMatterFields.size(), std::size(expected));
+    for (size_t i = 0; i < kFrontMatterFields.size(); ++i) {
+        const auto& [name, kind] = expected[i];
+        EXPECT_EQ(kFrontMatterFields[i].name, name);
+        EXPECT_EQ(kFrontMatterFields[i].kind(), kind) << name;
+        EXPECT_EQ(kFrontMatterFields[i].required(), name == "title" || name == "date" || name == "draft") << name;
+        EXPECT_EQ(front_matter_field(name), std::optional<size_t>(i)) << name;
+    }
+    for (const char* other : {"Title", "titl", "titles", "konten"}) {
+        EXPECT_FALSE(front_matter_field(other).has_value()) << other;
+    }
+}
+
+// The first required field that is not marked is named, in table order. The optional fields stay
+// unmarked throughout and are never reported.
+TEST(FrontMatterFields, ReportsTheFirstMissingRequiredField) {
+    std::array<bool, kFrontMatterFields.size()> present{};
+    EXPECT_EQ(first_missing_field(present), std::optional<std::string>("missing field `title`"));
+    present[*front_matter_field("title")] = true;
+    present[*front_matter_field("draft")] = true;
+    EXPECT_EQ(first_missing_field(present), std::optional<std::string>("missing field `date`"));
+    present[*front_matter_field("date")] = true;
+    EXPECT_FALSE(first_missing_field(present).has_value());
+}
+
 // The expected texts show that an absent optional is written as null and not left out. The nine
 // keys always come in one fixed order: title, slug, date, draft, author, categories, tags,
 // referensi, thumb. konten follows frontMatter.
 TEST(RecordWriter, WritesEveryKeyInDeclarationOrder) {
     FrontMatter fm = minimal();
+    EXPECT_EQ(written(fm),
+              R"({"title":"Halo","slug":null,"date":"2024-01-01","draft":false,"author":null,)"
+              R"("categories":null,"tags":null,"referensi":null,"thumb":null})");
     fm.tags = std::vector<std::string>{"a"};
     EXPECT_EQ(written(KontenMarkdown{fm, "isi\n"}),
               R"({"frontMatter":{"title":"Halo","slug":null,"date":"2024-01-01","draft":false,"author":null,)"
@@ -51,6 +127,8 @@
               R"({"frontMatter":{"title":"T \"q\"","slug":"","date":"","draft":true,"author":"Ä/b",)"
               R"("categories":[],"tags":["x","x"],"referensi":["https://a/b","\t"],"thumb":"t.png"},)"
               R"("konten":"a\r\nb  \u0001"})");
+    // The front matter written alone is the very text that a record holds under frontMatter.
+    EXPECT_EQ(written(KontenMarkdown{full, "x"}), R"({"frontMatter":)" + written(full) + R"(,"konten":"x"})");
 }
 
 // reason is the exact error text expected; a null reason means the input must read without error.
@@ -70,6 +148,9 @@
         {R"({"Title":"A","date":"d","draft":false})", "missing field `title`"},
         {R"({"title":"A","draft":false})", "missing field `date`"},
         {R"({"title":"A","date":"d"})", "missing field `draft`"},
+        // Of several missing fields the first in declaration order is named, not in byte order.
+        {R"({"draft":false})", "missing field `title`"},
+        {R"({"title":"A","thumb":"t"})", "missing field `date`"},
         {R"({"title":"A","date":"d","draft":"true"})", "invalid type: string \"true\", expected a boolean"},
         {R"({"title":"A","date":"d","draft":0})", "invalid type: integer `0`, expected a boolean"},
         {R"({"title":"A","date":"d","draft":false,"tags":"a, b"})",
@@ -101,10 +182,7 @@
         if (c.reason == nullptr) {
             EXPECT_TRUE(read.ok()) << c.json << ": " << read.error();
         } else {
-            // ASSERT ends the test at the first wrongly accepted case, so read.error() is never
-            // asked of a result that holds a value.
-            ASSERT_FALSE(read.ok()) << c.json;
-            EXPECT_EQ(read.error(), c.reason) << c.json;
+            expect_refused(read, c.reason, c.json);
         }
     }
 }
@@ -139,6 +217,39 @@
     expected.referensi = std::vector<std::string>{"r"};
     expected.thumb = "t";
     EXPECT_EQ(*array, expected);
+
+    // The object form of that record reads as the same struct.
+    const auto object = read_front_matter(Json::parse(written(expected)));
+    ASSERT_TRUE(object.ok()) << object.error();
+    EXPECT_EQ(*object, expected);
+}
+
+// Each field in turn gets a wrong value while all others stay valid. An integer fits no field, and
+// both forms refuse it with the same reason. A null is refused only where the field is required.
+TEST(FrontMatterReader, HoldsEveryFieldToItsKind) {
+    const Json object = Json::parse(written(minimal()));
+    const Json array = Json::parse(R"(["Halo",null,"2024-01-01",false,null,null,null,null,null])");
+    for (size_t i = 0; i < kFrontMatterFields.size(); ++i) {
+        const FrontMatterField& field = kFrontMatterFields[i];
+        const std::string key(field.name);
+        const std::string expected = ", expected " + std::string(expected_for(field.kind()));
+
+        Json keyed = object;
+        keyed[key] = Json::parse("5");
+        expect_refused(read_front_matter(keyed), "invalid type: integer `5`" + expected, keyed.dump());
+        Json placed = array;
+        placed[i] = Json::parse("5");
+        expect_refused(read_front_matter(placed), "invalid type: integer `5`" + expected, placed.dump());
+
+        keyed[key] = nullptr;
+        const auto read = read_front_matter(keyed);
+        if (field.required()) {
+            expect_refused(read, "invalid type: null" + expected, keyed.dump());
+        } else {
+            ASSERT_TRUE(read.ok()) << key << ": " << read.error();
+            EXPECT_EQ(*read, minimal()) << key;
+        }
+    }
 }
 
 // The object form needs frontMatter and konten with exact case and ignores extra keys. The array
@@ -174,8 +285,7 @@
                 EXPECT_EQ(read->konten, "x");
                 EXPECT_EQ(read->frontMatter.title, "A");
             } else {
-                ASSERT_FALSE(read.ok()) << json;
-                EXPECT_EQ(read.error(), reason) << json;
+                expect_refused(read, reason, json);
             }
         }
     }
@@ -205,5 +315,21 @@
     EXPECT_EQ(*read, record);
 }
 
+// Reading copies the body and leaves the value as it was; taking hands over the body's own memory.
+// The body is long, because a short string is copied even when it is moved.
+TEST(KontenMarkdownReader, OnlyTakingMovesTheBody) {
+    const KontenMarkdown record{minimal(), std::string(4096, 'k')};
+    Json value = Json::parse(written(record));
+    const char* const body = value["konten"].get_ref<std::string&>().data();
+    const auto read = read_konten_markdown(value);
+    ASSERT_TRUE(read.ok()) << read.error();
+    EXPECT_EQ(*read, record);
+    EXPECT_TRUE(read->konten.data() != body);
+    const auto taken = take_konten_markdown(std::move(value));
+    ASSERT_TRUE(taken.ok()) << taken.error();
+    EXPECT_EQ(*taken, record);
+    EXPECT_TRUE(taken->konten.data() == body);
+}
+
 }  // namespace
 }  // namespace ruvo
